When a descendant's Notify raises, a TList can be left inconsistent. Clear stops at the first exception, so the remaining items are gone without their lnDeleted notice. SetCount leaves the list half shrunk. Add, Insert and Put keep an item whose lnAdded notice raised, and Put also loses the replaced item without a notice. A descendant that counts references then leaks some and releases others that it never took. Dropping several items should run to completion, and a refused item should not stay where it was put. The caller should still receive the first exception raised.

Notify is the one hook through which a descendant learns what the list holds. The list does not own its items, so a descendant that keeps references alive takes one on lnAdded and gives it back on lnDeleted or lnExtracted. That scheme only balances if the notices and the list's contents agree after every operation, including one that ends in an exception. Nothing prevents an override from raising, because Notify is an ordinary virtual method and is not noexcept.

Clear shows the problem most plainly. It moves the items into a local vector and then calls Notify for each non-nil one in a plain loop. If the list is [a, b, c] and Notify raises for b, then a has had its lnDeleted, b has had its notice and raised, and c is never mentioned. By then the list is already empty, so no later call can make up for c. The reference that the descendant holds for c is leaked.

SetCount fails more mildly, because Delete takes the item out before it sends the notice. With the same list and the same Notify, SetCount(0) drops c, then erases b, and the exception leaves the loop. The list is now [a] with Count 1. No notice is lost, but the caller asked for 0 and gets a count that depends on which item raised. SetCount is also callable from scripts, so a script that handles the exception would continue with a list of arbitrary length.

Adding has the opposite fault. Add stores the item and then sends lnAdded. If [a] receives b and Notify raises, the list is [a, b], although the descendant has refused b and presumably taken no reference. When b is deleted later, an lnDeleted goes out for it and the descendant releases something that it never acquired. Insert does the same at any index.

Put combines both faults. It overwrites the slot, announces the new item, and only then announces the old one. With [a] and Put(0, x), an exception on lnAdded for x leaves x in the slot without acceptance, and a has disappeared without an lnDeleted. One failed call therefore unbalances two items.

I need one rule for each direction. An item that leaves cannot be refused, because the list has already changed when Notify hears of it, so the remaining notices must still be sent and the exception must wait. An item that arrives can be refused, so an exception on lnAdded means that it does not stay. I state both rules in the comment at the top, since whoever writes an override has to know them.

For the leaving direction I add a small local class, TNotices. Its Send runs one notice and keeps the first exception as a std::exception_ptr, and Finish rethrows that exception. It keeps the first because that is the one the caller would see today, and rethrowing through the exception pointer preserves its type and message. Any later exception is dropped, since only one can leave the call.

Clear then sends a, b and c their notices through Send and calls Finish after the loop. In the example, c now hears lnDeleted, the list is empty, and the exception for b still reaches the caller. SetCount wraps each Delete in the same way, so SetCount(0) on [a, b, c] announces c, b and a, ends with Count 0 and then raises. I call Finish only after the Charge and the resize, so that the requested count is in place before the exception leaves.

For the arriving direction, Add and Insert share a helper, AnnounceNew, which runs the notice and, if it raises, erases the slot and rethrows. Adding b to [a] with a Notify that raises now leaves [a]. The alternative is to send lnDeleted for the refused item, but that would make a descendant release a reference that it failed to take, which is exactly the imbalance I want to avoid. The consequence is that an override which takes its reference and then raises must undo that itself, as a constructor would.

An override can also change the list from inside the notice, so the stored index may no longer be right. The small check HoldsAt therefore asks whether the slot exists and still holds the item before anything is undone. If the item has been moved or removed in the meantime, I leave the list as the override made it. Searching for the item elsewhere would risk removing another occurrence of the same pointer.

Put needs slightly more. After the lnAdded notice I ask whether it raised and whether the slot still holds the new item. If both are true, I put the old item back and clear the local old, so no lnDeleted goes out for an item that never really left. In the example, the list is [a] again and a has heard nothing. If the slot has changed meanwhile, the old item is truly gone and still gets its lnDeleted. When x is accepted and it is the notice for a that raises, x stays and the exception reaches the caller, as it does today.

I do not give back memory room when an item is refused. Charge has already taken the room before the item is stored, and the list is meant to keep its room when items are deleted, so the charge still matches what is held. Because the helpers live in the unnamed namespace and receive the notice as a lambda, the class declaration does not change and the lambdas can still call the protected Notify.

One behaviour deserves care in SetCount. An override that puts an item back while it handles lnDeleted already keeps that loop running today if it does not raise, and now it also does so if it raises, since the exception no longer breaks the loop. I accept this, because such an override contradicts the request to shrink, and cutting the tail off in the final resize would drop items without any notice. Apart from that, a Notify that never raises sees the same notices in the same order as before, and Add still returns Count() - 1.

Tests should use a descendant that records its notices and raises for one chosen item and action. They should check that Clear on three items records three lnDeleted notices and raises the exception for the middle one, and that SetCount(0) ends with Count 0. If two items raise, the first exception must be the one that arrives. Add and Insert with a refused item must leave the earlier contents and order intact, and a refused Put must restore the old item without an lnDeleted. A last case should put a new item where the old one's notice raises, and find the new item in place.

@@ -3,12 +3,19 @@
  * charge to the list's slot room before that room is taken. Notify hears of each non-nil item
  * added, deleted or extracted, and only after the list has already changed. A bad index or count
  * throws EListError.
+ *
+ * Notify may raise. An exception from lnAdded refuses the item: it does not stay where it was put,
+ * and no lnDeleted follows for it, so a Notify that raises must itself undo what it did for the
+ * item. An exception from lnDeleted or lnExtracted keeps nothing in the list: the operation is
+ * finished, with the notices of all its other items, and then the first exception goes on to the
+ * caller.
  */
 #include "script/rtl/TList.h"
 
 #include "script/ScriptMemoryRoom.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace hv::rtl {
@@ -16,6 +23,46 @@
 namespace {
 // Bounds what a script can ask for in one call.
 constexpr int MaxListCount = 64 * 1024 * 1024;
+
+// Sends the notices of one operation through to the last, even when some of them raise. The first
+// exception is kept for Finish; later ones are dropped, since only one can leave the call.
+class TNotices {
+public:
+    template <class F> void Send(F notice) {
+        try {
+            notice();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Raised() const { return FFirst != nullptr; }
+    // Raises the kept exception, if there is one. Called when the list is in its final state.
+    void Finish() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Whether the slot still holds the item after a notice: Notify may have changed the list itself.
+bool HoldsAt(const TSlotVector<void*>& items, size_t index, void* item) {
+    return index < items.size() && items[index] == item;
+}
+
+// Sends the lnAdded notice of an item that now has a slot of its own. When the notice raises, the
+// slot is taken out again; its room stays, as it does after a deletion.
+template <class F> void AnnounceNew(TSlotVector<void*>& items, size_t index, void* item, F notice) {
+    try {
+        notice();
+    } catch (...) {
+        if (HoldsAt(items, index, item))
+            items.erase(items.begin() + index);
+        throw;
+    }
+}
 } // namespace
 
 void TList::Check(int index) const {
@@ -27,11 +74,14 @@
     if (count < 0 || count > MaxListCount)
         throw EListError("List count out of bounds (" + std::to_string(count) + ")");
     // Deleting from the end one item at a time gives each dropped non-nil item its lnDeleted
-    // notice.
+    // notice. Delete takes the item out before it sends the notice, so the loop also advances when
+    // the notice raises.
+    TNotices notices;
     while (Count() > count)
-        Delete(Count() - 1);
+        notices.Send([&] { Delete(Count() - 1); });
     Charge(size_t(count));
     FItems.resize(size_t(count));
+    notices.Finish();
 }
 
 void TList::Charge(size_t count) {
@@ -51,9 +101,12 @@
     // nothing.
     TSlotVector<void*> items(std::move(FItems));
     Charge(0);
+    // No later call can reach these items, so each gets its notice here even if another's raises.
+    TNotices notices;
     for (void* item : items)
         if (item)
-            Notify(item, lnDeleted);
+            notices.Send([&] { Notify(item, lnDeleted); });
+    notices.Finish();
 }
 
 void* TList::Get(int index) const {
@@ -68,17 +121,24 @@
     if (old == item)
         return;
     FItems[size_t(index)] = item;
-    if (item)
-        Notify(item, lnAdded);
+    TNotices notices;
+    if (item)
+        notices.Send([&] { Notify(item, lnAdded); });
+    if (notices.Raised() && HoldsAt(FItems, size_t(index), item)) {
+        // The new item was refused: the old one goes back and hears nothing.
+        FItems[size_t(index)] = old;
+        old = nullptr;
+    }
     if (old)
-        Notify(old, lnDeleted);
+        notices.Send([&] { Notify(old, lnDeleted); });
+    notices.Finish();
 }
 
 int TList::Add(void* item) {
     Charge(FItems.size() + 1);
     FItems.push_back(item);
     if (item)
-        Notify(item, lnAdded);
+        AnnounceNew(FItems, FItems.size() - 1, item, [&] { Notify(item, lnAdded); });
     return Count() - 1;
 }
 
@@ -88,7 +148,7 @@
     Charge(FItems.size() + 1);
     FItems.insert(FItems.begin() + index, item);
     if (item)
-        Notify(item, lnAdded);
+        AnnounceNew(FItems, size_t(index), item, [&] { Notify(item, lnAdded); });
 }
 
 void TList::Delete(int index) {
